The device-notification tests in the device bus test file stop watching as soon as the matching window holds the expected number of records. A repeated removal, or a record wrongly sent to the other window, can therefore arrive just after the check and go unnoticed. The comparison should cover whatever was raised up to that point. The tests should also cover several windows listening at once, a window whose registration has ended, devices coming and going independently, a device that returns, refused attaches, a provider that stops in an orderly way, and refused registrations.

The weak point is in expect_events. It calls pump_until(want.size()), which leaves its loop as soon as the matching window holds that many records, and then compares the sizes. The comment says that surplus records are caught at that point. That holds only for records that were delivered in the same round of pumping as the last expected one.

The records come from a listener thread through sends that complete only while the test thread pumps. A record that is still on its way when the count is reached therefore stays invisible. Suppose a device is attached and detached, and a faulty listener reports the removal twice. Under the present lines the window holds an arrival and a removal, pump_until(2) returns true, ASSERT_EQ compares 2 with 2, and the test passes while the second removal waits to be delivered.

The check on the other class's window has the same gap. Its comment argues that events are handed out in order, so the other window would already have had them. That is sound for every event but the last, because the last event may reach the matching window first and the other window afterwards. An expectation of no records at all would be worse still: pump_until(0) returns without pumping anything. The present helper therefore cannot express "this window hears nothing".

A fixed sleep after the last expected record would narrow the gap, but it slows every test and still depends on timing. The ordering that the comment already relies on gives a better answer. If the test attaches and detaches one more device after the expected records have come, and then waits for that device's removal, whatever this process raised earlier has passed through the listener. I call that extra device the marker, and a settle helper does this work.

With settle in place, the faulty run from before looks different. The window collects an arrival, two removals and the marker's two records. The marker's records are taken out, three records remain where two are wanted, and ASSERT_EQ fails. A correct run leaves exactly two and passes as it does today.

The order of the two waits matters. When a provider process is killed, the listener learns of it from the end of a connection and not from a datagram, so the marker's datagrams could be handled before that removal. expect_records therefore waits for the expected number of records first and only then calls settle. Each marker also gets a serial of its own, so one marker can never be confused with an earlier one.

Settling has to wait for every window that should hear the marker, not just for one of them. If one window had the marker's removal while the listener was still sending it to a second window on the same thread, the test could go on to unregister a notification. That call probably waits for the listener when it ends the last registration, and the listener would be waiting for the test thread to pump. Waiting for all hearing windows leaves no send in progress. For this reason the fixture has to know which registrations cover the still-image class, either by their class GUID or by DEVICE_NOTIFY_ALL_INTERFACE_CLASSES.

That leads to the second part of the work. The fixture now has exactly two windows and two registration handles, and DevicesPresentAtRegistrationAreNotArrivals has to build a filter by hand to replace one of them. I want add_window, register_window and unregister_window, with the windows and registrations kept in lists that TearDown walks. Tests can then add listeners freely. A SetUp that fails halfway also no longer leads to unregistering a null handle.

settle removes the marker's records only from windows that are meant to hear them. If the other class's window, or a window whose registration has ended, receives a marker record, the record stays in its list and the expectation of no records fails. When no registration would hear the marker at all, settle returns false, because it would have waited for nothing and proved nothing.

expect_records also empties the list it has compared, so a test can check one stage at a time. expect_events stays as the common case: the matching window gets the given records and the other window gets none. The provider test and the test for devices present at registration currently call pump_until(1) and look at the count alone at that stage. Both can now check the event and the path of the arrival at once.

Several behaviours then become easy to pin down. An additional window for the same class and one registered for all classes under a foreign class GUID should both get the same two records as the original window. A window that is unregistered between the arrival and the removal should get the arrival only, while a second window that stays registered gets both. A device that is detached and attached again under the same serial should be announced again under the same path.

For two devices present together, I check the two arrivals in one list but each removal in a stage of its own. The arrivals are queued in the order of the attaches. After two quick detaches, however, the listener could notice the end of either connection first, so a fixed order of removals would assume more than the bus promises. Checking them separately still proves that each removal names the device that left and that the other one stays.

DaemonProvider already has a stop call that asks the helper to detach and exit, and it complements the kill case. There the listener can learn of the removal twice, from the detach and from the closed connection, so it is the natural place to require a single removal. A refused attach and a second detach should likewise raise nothing, and the errors they report are those that AttachAndDetachRejectBadRequests expects. I leave the helper's exit code unchecked, since I would have to look up what devbus_serve returns.

BadRegistrations only looks at return values and error codes so far. After the refused calls, one attach and detach should still reach the matching window exactly once, which shows that they did not disturb the registration made in SetUp. Every expectation here follows from what devicebus.h promises or from checks the tests already make. What still has to be confirmed by a run is that the extra marker devices do not lengthen the tests noticeably; each one costs a single attach and detach, so I expect little.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -23,10 +27,12 @@
 namespace {
 
 // Drives the bus through its public calls and checks the returned paths, the registry and the last
-// error. The notification tests add two windows, one registered for the still-image class and one
-// for a different class, and compare the records each receives. Those records are sent from a
-// listener thread, so they reach a window only while the test thread pumps messages; pump_until
-// does that, and expect_events builds on it. Providers in other processes are played by
+// error. The notification tests start with two windows, one registered for the still-image class
+// and one for a different class, add more where needed, and compare the records each receives.
+// Those records are sent from a listener thread, so they reach a window only while the test thread
+// pumps messages; pump_until does that. expect_records and expect_events build on it, and use a
+// marker device to make sure that no earlier record is still on its way when they compare.
+// Providers in other processes are played by
 // DaemonProvider, and a datagram from another account by run_helper.
 class DevBusTest : public RootedTest {};
 
@@ -149,6 +155,12 @@
     std::wstring name;
 };
 
+// The records a window should have: each event with the interface path it names, in order.
+using Events = std::vector<std::pair<WPARAM, std::wstring>>;
+
+// Any class other than still image will do: no device of these tests belongs to it.
+constexpr GUID kOtherClassGuid = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
 // Creates an empty list on first use of a window. There is no lock: window procedures run on the
 // thread that created the window, which is also the thread that makes the checks.
 std::vector<Seen>& seen_by(HWND hwnd) {
@@ -179,39 +191,58 @@
         // The class stays registered for the process, so this call fails from the second test on;
         // the check on the created windows covers a real failure.
         RegisterClassExW(&wc);
-        for (HWND* w : {&match_, &other_}) {
-            *w = CreateWindowExW(0, L"DevNotifyTestWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(*w, nullptr);
+        match_ = add_window();
+        ASSERT_NE(match_, nullptr);
+        ASSERT_TRUE(register_window(match_, platform::kStillImageClassGuid));
+        // Deliver compares classes, so this window must stay silent.
+        other_ = add_window();
+        ASSERT_NE(other_, nullptr);
+        ASSERT_TRUE(register_window(other_, kOtherClassGuid));
+    }
+    void TearDown() override {
+        // Unregistering the last notification of a root also stops its listener, which has to
+        // happen before the base class tears down.
+        for (const Registration& r : regs_) EXPECT_TRUE(UnregisterDeviceNotification(r.handle));
+        for (HWND w : windows_) DestroyWindow(w);
+        RootedTest::TearDown();
+    }
+    // Creates a recording window that TearDown destroys; null on failure.
+    HWND add_window() {
+        HWND w = CreateWindowExW(0, L"DevNotifyTestWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (w) {
+            windows_.push_back(w);
             // The lists outlive a test and a window handle may be reused, so records of an earlier
             // window are dropped.
-            seen_by(*w).clear();
+            seen_by(w).clear();
         }
+        return w;
+    }
+    // Registers the window for a class until unregister_window or TearDown. A window has at most
+    // one registration at a time here.
+    bool register_window(HWND hwnd, const GUID& cls, DWORD flags = 0) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = platform::kStillImageClassGuid;
-        match_reg_ = RegisterDeviceNotificationW(match_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        ASSERT_NE(match_reg_, nullptr);
-        // Any class other than still image will do: deliver compares classes, so this window must
-        // stay silent.
-        filter.dbcc_classguid = GUID{0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-        other_reg_ = RegisterDeviceNotificationW(other_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        ASSERT_NE(other_reg_, nullptr);
-    }
-    void TearDown() override {
-        // Unregistering the last notification of a root also stops its listener, which has to
-        // happen before the base class tears down.
-        EXPECT_TRUE(UnregisterDeviceNotification(match_reg_));
-        EXPECT_TRUE(UnregisterDeviceNotification(other_reg_));
-        DestroyWindow(match_);
-        DestroyWindow(other_);
-        RootedTest::TearDown();
-    }
-    // Pumps this thread's messages until the matching window has seen n records.
-    bool pump_until(size_t n) {
+        filter.dbcc_classguid = cls;
+        HDEVNOTIFY handle = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | flags);
+        if (!handle) return false;
+        bool hears = cls == platform::kStillImageClassGuid || (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+        regs_.push_back({hwnd, handle, hears});
+        return true;
+    }
+    bool unregister_window(HWND hwnd) {
+        auto it = std::find_if(regs_.begin(), regs_.end(), [&](const Registration& r) { return r.hwnd == hwnd; });
+        if (it == regs_.end()) return false;
+        HDEVNOTIFY handle = it->handle;
+        regs_.erase(it);
+        return UnregisterDeviceNotification(handle);
+    }
+    // Pumps this thread's messages until done() holds; false if it never does.
+    template <typename Done>
+    bool pump_until(Done done) {
         // At most 4000 waits of 5 ms, about 20 seconds, so a lost event fails the test instead of
         // hanging it.
-        for (int i = 0; i < 4000 && seen_by(match_).size() < n; ++i) {
+        for (int i = 0; i < 4000 && !done(); ++i) {
             // PeekMessageW also runs the window procedure for messages sent from other threads,
             // even when it returns no posted message. The listener's SendMessageW is blocked until
             // that happens.
@@ -219,12 +250,38 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        return seen_by(match_).size() >= n;
-    }
-    void expect_events(const std::vector<std::pair<WPARAM, std::wstring>>& want) {
-        ASSERT_TRUE(pump_until(want.size()));
-        auto& got = seen_by(match_);
-        // pump_until accepts more records than asked for, so surplus ones are caught here.
+        return done();
+    }
+    // Attaches and detaches a marker device, waits until every window that hears the test devices
+    // has the marker's removal, and takes the marker's records out of their lists. Events are
+    // handed out in order, so those this process raised before the marker have been delivered by
+    // then. No send is left in progress either, so a registration may be ended afterwards.
+    bool settle() {
+        std::wstring marker = platform::attach_usb_device(L"MARKER" + std::to_wstring(++markers_),
+                                                          std::make_shared<LoopbackDevice>());
+        if (marker.empty() || !platform::detach_usb_device(marker)) return false;
+        bool heard = false;
+        for (const Registration& r : regs_) {
+            // A marker record in a window that should be silent stays there and fails its check.
+            if (!r.hears) continue;
+            auto& seen = seen_by(r.hwnd);
+            auto gone = [&](const Seen& s) { return s.event == DBT_DEVICEREMOVECOMPLETE && s.name == marker; };
+            if (!pump_until([&] { return std::any_of(seen.begin(), seen.end(), gone); })) return false;
+            seen.erase(std::remove_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == marker; }),
+                       seen.end());
+            heard = true;
+        }
+        // With no window to hear the marker, nothing was waited for.
+        return heard;
+    }
+    // Checks that the window has been sent exactly these records since its last check.
+    void expect_records(HWND hwnd, const Events& want) {
+        // The expected records are awaited before the marker: the end of a provider process is
+        // noticed on its connection, which the marker's events could overtake.
+        ASSERT_TRUE(pump_until([&] { return seen_by(hwnd).size() >= want.size(); }));
+        ASSERT_TRUE(settle());
+        // Leaves an empty list for the next check.
+        const std::vector<Seen> got = std::exchange(seen_by(hwnd), {});
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].event, want[i].first);
@@ -232,12 +289,23 @@
             EXPECT_EQ(got[i].cls, platform::kStillImageClassGuid);
             EXPECT_EQ(got[i].name, want[i].second);
         }
-        // Events are handed out in order, so the other class's window would
-        // have had them by now.
-        EXPECT_TRUE(seen_by(other_).empty());
-    }
+    }
+    // The usual case: the matching window has these records and the other class's window none.
+    void expect_events(const Events& want) {
+        expect_records(match_, want);
+        expect_records(other_, {});
+    }
+    struct Registration {
+        HWND hwnd;
+        HDEVNOTIFY handle;
+        // Whether it covers the still-image class, and so the devices of these tests.
+        bool hears;
+    };
     HWND match_ = nullptr, other_ = nullptr;
-    HDEVNOTIFY match_reg_ = nullptr, other_reg_ = nullptr;
+    std::vector<HWND> windows_;
+    std::vector<Registration> regs_;
+    // Numbers the marker devices, so that each has a serial of its own.
+    int markers_ = 0;
 };
 
 // Both calls finish before any message is pumped, which works because providers do not wait for
@@ -254,33 +322,106 @@
 TEST_F(DevNotifyTest, WindowSeesProviderProcessArriveAndDie) {
     DaemonProvider daemon("NOTE2");
     ASSERT_TRUE(daemon.wait_ready());
-    ASSERT_TRUE(pump_until(1));
+    expect_events({{DBT_DEVICEARRIVAL, daemon.path()}});
     // No detach call is made here: the listener holds a connection to the provider and takes its
     // end as the removal.
     daemon.kill();
-    expect_events({{DBT_DEVICEARRIVAL, daemon.path()}, {DBT_DEVICEREMOVECOMPLETE, daemon.path()}});
+    expect_events({{DBT_DEVICEREMOVECOMPLETE, daemon.path()}});
+}
+
+// A provider that detaches and then exits gives two signs of the removal, its event and the end of
+// its connection; the window is told once.
+TEST_F(DevNotifyTest, WindowSeesProviderProcessStopOnce) {
+    DaemonProvider daemon("NOTE4");
+    ASSERT_TRUE(daemon.wait_ready());
+    expect_events({{DBT_DEVICEARRIVAL, daemon.path()}});
+    daemon.stop();
+    expect_events({{DBT_DEVICEREMOVECOMPLETE, daemon.path()}});
 }
 
 TEST_F(DevNotifyTest, DevicesPresentAtRegistrationAreNotArrivals) {
     std::wstring before = platform::attach_usb_device(L"EARLY", std::make_shared<LoopbackDevice>());
+    ASSERT_FALSE(before.empty());
     // The registration made in SetUp hears of this arrival; let it land
     // before starting afresh, so only the new registration is under test.
-    ASSERT_TRUE(pump_until(1));
-    seen_by(match_).clear();
+    expect_events({{DBT_DEVICEARRIVAL, before}});
     // The other window's registration keeps the same listener running, so it already knows the
     // device and can report its removal.
-    ASSERT_TRUE(UnregisterDeviceNotification(match_reg_));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    ASSERT_TRUE(unregister_window(match_));
     // All classes: the filter's class does not matter.
-    match_reg_ = RegisterDeviceNotificationW(match_, &filter,
-                                             DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-    ASSERT_NE(match_reg_, nullptr);
+    ASSERT_TRUE(register_window(match_, GUID{}, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
     ASSERT_TRUE(platform::detach_usb_device(before));
     // The arrival was raised before the new registration's start time, so only the removal may
     // appear.
     expect_events({{DBT_DEVICEREMOVECOMPLETE, before}});
+}
+
+TEST_F(DevNotifyTest, EachListeningWindowGetsTheRecords) {
+    HWND same = add_window();
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(register_window(same, platform::kStillImageClassGuid));
+    // The flag outweighs a class that would otherwise keep this window silent.
+    HWND all = add_window();
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(register_window(all, kOtherClassGuid, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+    std::wstring p = platform::attach_usb_device(L"NOTE5", std::make_shared<LoopbackDevice>());
+    ASSERT_FALSE(p.empty());
+    ASSERT_TRUE(platform::detach_usb_device(p));
+    const Events both = {{DBT_DEVICEARRIVAL, p}, {DBT_DEVICEREMOVECOMPLETE, p}};
+    expect_events(both);
+    expect_records(same, both);
+    expect_records(all, both);
+}
+
+TEST_F(DevNotifyTest, UnregisteredWindowHearsNoMore) {
+    HWND stays = add_window();
+    ASSERT_NE(stays, nullptr);
+    ASSERT_TRUE(register_window(stays, platform::kStillImageClassGuid));
+    std::wstring p = platform::attach_usb_device(L"NOTE6", std::make_shared<LoopbackDevice>());
+    ASSERT_FALSE(p.empty());
+    expect_events({{DBT_DEVICEARRIVAL, p}});
+    expect_records(stays, {{DBT_DEVICEARRIVAL, p}});
+    ASSERT_TRUE(unregister_window(match_));
+    ASSERT_TRUE(platform::detach_usb_device(p));
+    // The window that stays shows that the removal was handed out.
+    expect_records(stays, {{DBT_DEVICEREMOVECOMPLETE, p}});
+    expect_events({});
+}
+
+TEST_F(DevNotifyTest, RemovalNamesTheDeviceThatLeft) {
+    std::wstring a = platform::attach_usb_device(L"NOTE7", std::make_shared<LoopbackDevice>());
+    std::wstring b = platform::attach_usb_device(L"NOTE8", std::make_shared<LoopbackDevice>());
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    expect_events({{DBT_DEVICEARRIVAL, a}, {DBT_DEVICEARRIVAL, b}});
+    // One at a time: the listener may notice the ends of two connections in either order.
+    ASSERT_TRUE(platform::detach_usb_device(b));
+    expect_events({{DBT_DEVICEREMOVECOMPLETE, b}});
+    ASSERT_TRUE(platform::detach_usb_device(a));
+    expect_events({{DBT_DEVICEREMOVECOMPLETE, a}});
+}
+
+TEST_F(DevNotifyTest, ReturningDeviceArrivesAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring p = platform::attach_usb_device(L"NOTE9", std::make_shared<LoopbackDevice>());
+        ASSERT_EQ(p, platform::usb_interface_path(0x0F3C, 0x0A21, L"NOTE9"));
+        expect_events({{DBT_DEVICEARRIVAL, p}});
+        ASSERT_TRUE(platform::detach_usb_device(p));
+        expect_events({{DBT_DEVICEREMOVECOMPLETE, p}});
+    }
+}
+
+TEST_F(DevNotifyTest, RefusedCallsRaiseNoEvents) {
+    EXPECT_EQ(platform::attach_usb_device(L"A#B", std::make_shared<LoopbackDevice>()), L"");
+    expect_events({});
+    std::wstring p = platform::attach_usb_device(L"NOTE10", std::make_shared<LoopbackDevice>());
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(platform::attach_usb_device(L"NOTE10", std::make_shared<LoopbackDevice>()), L"");
+    expect_events({{DBT_DEVICEARRIVAL, p}});
+    ASSERT_TRUE(platform::detach_usb_device(p));
+    EXPECT_FALSE(platform::detach_usb_device(p));
+    expect_events({{DBT_DEVICEREMOVECOMPLETE, p}});
 }
 
 // A device event from an account that does not serve the machine is
@@ -356,6 +497,11 @@
     int local = 0;
     EXPECT_FALSE(UnregisterDeviceNotification(&local));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The refused calls leave the registration made in SetUp as it was: one record per event.
+    std::wstring p = platform::attach_usb_device(L"NOTE11", std::make_shared<LoopbackDevice>());
+    ASSERT_FALSE(p.empty());
+    ASSERT_TRUE(platform::detach_usb_device(p));
+    expect_events({{DBT_DEVICEARRIVAL, p}, {DBT_DEVICEREMOVECOMPLETE, p}});
 }
 
 }  // namespace
